In the lister key code, the rules for a cursor-key step, for Page Up and Page Down and for the last whole row are tangled up with reading view attributes, writing Ystart and seeking in the model. The comments explain the step rules with worked examples, but nothing verifies them, so a small slip in a comparison would go unnoticed. Separate the row arithmetic from its effects on the view and the model, and have the build check worked examples of these rules. Returned rows, scrolling and redraws must stay exactly as they are today.

Four functions here work with the same three numbers: `ScrollOneRow`, `RowBelow`, `RowAbove` and `LastWholeRow`. Each reads its own choice of `Ystart`, `Yend` and `Ytotal` through `ViewInt`, and three of them also write `Ystart` partway through their decision. The arithmetic is short, but it is full of boundary comparisons: `h > yend`, `h == yend`, `h <= ystart`, `above > yend`. A change from `<=` to `<` in any of them would still compile and would look plausible.

The present protection against such a slip is prose. The comment in `RowBelow` says that with Ystart 0, Yend 9 and Ytotal 20, row 9 scrolls to Ystart 1 and gives 10, while row 15 gives 0. `RowAbove` has similar sentences about rows 5 and 2 and about row 15. These are really test cases, but only a careful reader ever evaluates them. To run them, one needs a list view with attributes and a model with a selection, because the rules cannot be called without both.

So I want the rules to be functions of plain integers. I introduce a `RowWindow` holding the three attributes and a `RowStep` holding the row to choose together with the `Ystart` that goes with it. `StepBelow` and `StepAbove` turn a window and a chosen row into a step. `LastWhole` and `YstartAfterKey` cover the last whole row and the Page keys. None of these four touches the view or the model.

Once the rules depend on nothing but integers, they can be `constexpr`, and the examples can become `static_assert` lines directly below the rules. `std::max` and `std::min` are `constexpr` in the C++ version that the program already needs, since the engine header uses `std::optional`. A failed example then stops the build of this very file, which is better than a comment that has silently become false. A runtime test with a real view would still be worthwhile for the effects, but it is a heavier tool for checking comparisons.

I considered only adding a shared read helper and leaving the functions otherwise as they are. That would remove some repetition, but `RowBelow` and `RowAbove` would still mix the decision with `SetInt`, and the examples would remain prose. I also considered exposing the new pieces for other listers. Nobody needs them there, because callers such as the music lister only want the resulting row, so everything new stays in an unnamed namespace.

Some of the present results look odd, and it is tempting to correct them on the way. With Ystart 0, Yend 9 and row 15 chosen, `RowAbove` returns 8, although row 9 is also drawn whole. With Ystart 5 and row 2 chosen, it returns 4, which is below the old choice. Both results are described deliberately in the comments, and the folder, music and record listers rely on these steps. I therefore keep them and pin them in the checks, so that anyone who later wants another rule has to change it openly.

Let me follow row 9 with Ystart 0, Yend 9 and Ytotal 20 through the downward step. Today 9 is not greater than 9, and it is neither 19 nor 20. It equals `yend`, so Ystart is set to 1 and `std::max(10, 0)` gives 10. In the new form, `StepBelow` makes the same comparisons in the same order and yields row 10 with `ystart` 1, and then `RowBelow` stores the 1 and returns 10. For row 15 the first comparison succeeds in both forms, so the result is row 0 and Ystart is not written.

For the upward step, take Ystart 5, Yend 14, Ytotal 20 and row 2. Today 2 is not greater than 5, so the model is asked to seek row 4, Ystart becomes 4, and `std::max(1, 4)` gives 4. `StepAbove` computes the same 4 for both the row and `ystart`. Since that differs from the 5 that was read, `RowAbove` calls `Seek(4)`, writes Ystart and returns 4.

The seek is the one part of `RowAbove` that cannot move into the arithmetic, because the model decides whether the row exists, and a successful seek moves its cursor. The order matters: a failed seek must return -1 before Ystart is written. With Ystart 0 and row 0 chosen, `StepAbove` yields `ystart` -1, the model refuses that negative row, and the function returns -1 with the view untouched. I keep the condition equivalent, since `StepAbove` changes `ystart` exactly when the chosen row is at or above the first row drawn.

There is one small difference in how attributes are read. Today `RowAbove` reads Ystart again after the seek, whereas the new form uses the value read at the start. That would matter only if a model's `Seek` changed the view's Ystart. A model probably has no access to the view, but this is the one assumption I would check across the concrete models. In return, one call decides everything from one set of numbers.

An empty selection stays with the two public functions instead of being passed on as a special row number. `SelectionSet::At` gives -1 when it is out of range, so using -1 as a marker would be possible, but the present code asks `Count() == 0`, and keeping that question avoids giving a negative row a new meaning. Going down, the answer is still row 0, or -1 when there are no rows. Going up, it is still the last whole row.

`ScrollOneRow` has its own subtlety: Page Down moves while Yend is less than Ytotal, not less than Ytotal - 1. So with Ystart 11, Yend 19 and Ytotal 20 it still scrolls to 12, and it stops only at Yend 20. I preserve that comparison and check both cases. The function must also keep returning true at either end of the list, where nothing moved, and call `Redraw` only after a real move. A helper, `ScrollViewTo`, writes Ystart only when it differs and reports whether it did, so that the redraw can depend on its answer.

The introductory comment also needs care. Its advice to call `RowBelow` and `RowAbove` once for each key press stays valid, because both can still scroll before they return. What changes is the reason: they no longer scroll while they look, but after the step is calculated. The comment should also point to the pure functions, so that the next person who adjusts a rule changes it there and adds an example beside it.

The build checks should cover the boundaries and not only comfortable middle rows. For the downward step these are the last whole row, the last row of the list, a choice below the window and one above it. For the upward step they are the first row drawn, a choice above it, and choices one row and several rows past Yend. The last whole row needs the case where every row fits, with Yend 3 and Ytotal 3 giving 2, and the empty list giving -1. What remains for runtime tests is the order of effects: a refused seek leaves Ystart alone, and a Page key at the end of the list is handled without a redraw.

@@ -2,8 +2,10 @@
  * Turns keys, presses and drops on a lister into changes of the two places that hold its choice:
  * the model's selection and cursor, and the view's Selected and Ystart attributes.
  * ListerCommandKey handles the command keys and leaves the rest to ScrollOneRow; for a selection
- * step, RowBelow or RowAbove finds the row and ChooseRow then takes it. Those two may already
- * scroll the view while they look, so call them once for each key press. Row numbers count from 0.
+ * step, RowBelow or RowAbove finds the row and ChooseRow then takes it. Those two may already have
+ * scrolled the view when they return, so call them once for each key press. The rules themselves
+ * are the constexpr functions at the top, which only calculate; the examples below them are checked
+ * by the compiler, so a changed rule needs its example changed too. Row numbers count from 0.
  */
 #include "browsers/lister_keys.h"
 
@@ -16,6 +18,83 @@
 
 namespace browsers {
 
+namespace {
+
+// The rows a view shows, read together so that one decision rests on one state of the view.
+struct RowWindow {
+  int32_t ystart;  // the first row drawn
+  int32_t yend;    // the last row drawn whole; the number of rows when all of them fit
+  int32_t ytotal;  // the number of rows
+};
+
+// Where a selection step leads: the row to choose (-1: none) and the Ystart that goes with it.
+struct RowStep {
+  int32_t row;
+  int32_t ystart;
+};
+
+RowWindow ReadWindow(ui::ListView& view) {
+  return {ViewInt(view, "Ystart"), ViewInt(view, "Yend"), ViewInt(view, "Ytotal")};
+}
+
+// Writes Ystart only when it differs from the one read; true when it did.
+bool ScrollViewTo(ui::ListView& view, const RowWindow& window, int32_t ystart) {
+  if (ystart == window.ystart) return false;
+  view.SetInt("Ystart", ystart);
+  return true;
+}
+
+// The Ystart after Page Up or Page Down; the present one at either end of the list.
+constexpr int32_t YstartAfterKey(const RowWindow& window, int32_t keyCode) {
+  if (keyCode == kKeyPageUp) return window.ystart > 0 ? window.ystart - 1 : window.ystart;
+  return window.yend < window.ytotal ? window.ystart + 1 : window.ystart;
+}
+
+constexpr int32_t LastWhole(const RowWindow& window) {
+  return window.ytotal > 0 ? std::min(window.yend, window.ytotal - 1) : -1;
+}
+
+constexpr RowStep StepBelow(const RowWindow& window, int32_t chosen) {
+  // The choice lies below the rows drawn whole: back to the first row drawn.
+  if (chosen > window.yend) return {window.ystart, window.ystart};
+  // Comes before the scroll below, so that the last row does not move the view.
+  if (chosen == window.ytotal - 1 || chosen == window.ytotal) return {-1, window.ystart};
+  const int32_t ystart = chosen == window.yend ? window.ystart + 1 : window.ystart;
+  return {std::max(chosen + 1, window.ystart), ystart};
+}
+
+// At row 0 the Ystart of the step is -1, which the model's Seek then refuses.
+constexpr RowStep StepAbove(const RowWindow& window, int32_t chosen) {
+  const int32_t ystart = chosen <= window.ystart ? window.ystart - 1 : window.ystart;
+  const int32_t above = std::max(chosen - 1, ystart);
+  // Brings a choice below the window back into it.
+  return {above > window.yend ? window.yend - 1 : above, ystart};
+}
+
+// Windows are written {Ystart, Yend, Ytotal}.
+static_assert(YstartAfterKey({0, 9, 20}, kKeyPageUp) == 0, "stays at the top");
+static_assert(YstartAfterKey({11, 19, 20}, kKeyPageDown) == 12, "moves while Yend < Ytotal");
+static_assert(YstartAfterKey({11, 20, 20}, kKeyPageDown) == 11, "stays at the bottom");
+
+static_assert(LastWhole({0, 9, 20}) == 9, "Yend in a long list");
+static_assert(LastWhole({0, 3, 3}) == 2, "the last row when every row fits");
+static_assert(LastWhole({0, 0, 0}) == -1, "none in an empty list");
+
+static_assert(StepBelow({0, 9, 20}, 9).row == 10, "the last whole row steps on");
+static_assert(StepBelow({0, 9, 20}, 9).ystart == 1, "and scrolls by one");
+static_assert(StepBelow({0, 9, 20}, 15).row == 0, "from below the window to its first row");
+static_assert(StepBelow({5, 14, 20}, 2).row == 5, "from above the window to its first row");
+static_assert(StepBelow({11, 19, 20}, 19).row == -1, "nothing below the last row");
+static_assert(StepBelow({11, 19, 20}, 19).ystart == 11, "and no scroll there");
+
+static_assert(StepAbove({5, 14, 20}, 5).row == 4, "the first row drawn steps on");
+static_assert(StepAbove({5, 14, 20}, 5).ystart == 4, "and scrolls by one");
+static_assert(StepAbove({5, 14, 20}, 2).row == 4, "from above the window to its new first row");
+static_assert(StepAbove({0, 9, 20}, 10).row == 9, "from just below the window to Yend");
+static_assert(StepAbove({0, 9, 20}, 15).row == 8, "from further below to the row before Yend");
+
+}  // namespace
+
 int32_t ViewInt(ui::ListView& view, const char* attribute) {
   return engine::ParseLeadingInt(view.Get(attribute));
 }
@@ -29,57 +108,34 @@
 }
 
 bool ScrollOneRow(ViewedControl& lister, ui::ListView& view, int32_t keyCode) {
-  const int32_t ystart = ViewInt(view, "Ystart");
-  bool move = false;
-  if (keyCode == kKeyPageUp)
-    move = ystart > 0;
-  else if (keyCode == kKeyPageDown)
-    move = ViewInt(view, "Yend") < ViewInt(view, "Ytotal");
-  else
-    return false;
-  if (move) {
-    view.SetInt("Ystart", keyCode == kKeyPageUp ? ystart - 1 : ystart + 1);
-    Redraw(lister);
-  }
+  if (keyCode != kKeyPageUp && keyCode != kKeyPageDown) return false;
+  const RowWindow window = ReadWindow(view);
+  if (ScrollViewTo(view, window, YstartAfterKey(window, keyCode))) Redraw(lister);
   // True even at either end of the list, where nothing moved: the key still counts as handled.
   return true;
 }
 
 int32_t RowBelow(engine::TreeModel& model, ui::ListView& view) {
-  const int32_t ystart = ViewInt(view, "Ystart"), yend = ViewInt(view, "Yend");
-  const int32_t ytotal = ViewInt(view, "Ytotal");
-  if (model.selection.Count() == 0) return ytotal > 0 ? 0 : -1;
-  // Only the first entry of a multiple selection counts. With Ystart 0, Yend 9 and Ytotal 20, row
-  // 9 scrolls to Ystart 1 and gives 10, while row 15 gives 0.
-  const int32_t h = model.selection.At(0);
-  if (h > yend) return ystart;  // the selection lies below the rows drawn whole
-  // Comes before the scroll below, so that the last row does not move the view.
-  if (h == ytotal - 1 || h == ytotal) return -1;
-  if (h == yend) view.SetInt("Ystart", ystart + 1);
-  return std::max(h + 1, ystart);
+  const RowWindow window = ReadWindow(view);
+  if (model.selection.Count() == 0) return window.ytotal > 0 ? 0 : -1;
+  // Only the first entry of a multiple selection counts.
+  const RowStep step = StepBelow(window, model.selection.At(0));
+  ScrollViewTo(view, window, step.ystart);
+  return step.row;
 }
 
 int32_t RowAbove(engine::TreeModel& model, ui::ListView& view) {
-  int32_t ystart = ViewInt(view, "Ystart");
-  const int32_t yend = ViewInt(view, "Yend");
-  if (model.selection.Count() == 0) return LastWholeRow(view);
-  const int32_t h = model.selection.At(0);
-  if (h <= ystart) {
-    // A failed Seek ends the step before Ystart is touched. With Ystart 5 and row 5 or row 2
-    // chosen, Ystart becomes 4 and row 4 is returned.
-    if (!model.Seek(ystart - 1)) return -1;
-    ystart = ViewInt(view, "Ystart") - 1;
-    view.SetInt("Ystart", ystart);
-  }
-  const int32_t above = std::max(h - 1, ystart);
-  // Brings a choice below the window back into it: with Ystart 0, Yend 9 and row 15 chosen, 14
-  // lies past Yend and 8 is returned.
-  return above > yend ? yend - 1 : above;
+  const RowWindow window = ReadWindow(view);
+  if (model.selection.Count() == 0) return LastWhole(window);
+  const RowStep step = StepAbove(window, model.selection.At(0));
+  // A failed Seek ends the step before Ystart is touched.
+  if (step.ystart != window.ystart && !model.Seek(step.ystart)) return -1;
+  ScrollViewTo(view, window, step.ystart);
+  return step.row;
 }
 
 int32_t LastWholeRow(ui::ListView& view) {
-  const int32_t ytotal = ViewInt(view, "Ytotal");
-  return ytotal > 0 ? std::min(ViewInt(view, "Yend"), ytotal - 1) : -1;
+  return LastWhole(ReadWindow(view));
 }
 
 void ChooseRow(ViewedControl& lister, ui::ListView& view, int32_t row) {
